The receive benchmark delivers host records in 64 KB arrivals only, so nearly every record lies whole within one arrival. What it costs the framing to hold a record until the rest of it comes goes almost unmeasured, and a slowdown there would not show. Please measure the receive path also with arrivals down to one TCP segment, both for the SHOW rows and for records close to the longest the framing accepts. Report how many arrivals end without a terminator, and fail a receive run in which a record is refused. The existing benchmark names and sizes should stay, so that earlier figures remain comparable.

The stream is handed to the framing by `inArrivals`, which steps through it by the fixed constant `kArrival`, 64 << 10 bytes. Both the receive benchmark and the decode baseline go through that helper, so there is one arrival size for the whole receive measurement. The only thing that the receive registration varies is the number of rows: 1,000, 10,000 or 100,000.

With 1,000 rows at about 1 MB, a row is about 1 KB on the wire, so a 64 KB arrival holds some sixty rows and cuts at most one of them at its end. The framing promises that a record split by TCP is held until its separator or packet end arrives. At this arrival size that work falls on roughly one record in sixty, and its cost is lost among the records that lie whole in the arrival.

Real arrivals can be much smaller. A host that writes in small pieces, or a slow line, can deliver a single segment at a time, and 1,460 bytes is the usual payload of a TCP segment on Ethernet. At that size almost every arrival of SHOW rows ends inside a record. That is a different load on the same code, and I want it to have a figure of its own.

Some numbers make the difference clear. Take a stream of exactly 1,000,000 bytes. The present `inArrivals` cuts it into 16 arrivals: fifteen of 65,536 bytes and a shorter last one. With a size of 1,460 bytes the same stream becomes 685 arrivals. The bytes and the records are the same in both cases, so whatever differs in time comes from the extra calls and from the held pieces.

Short rows do not cover everything, because a row of about 1 KB is finished by the next arrival or the one after it. The worst case for holding is a long record that comes in many small arrivals. Suppose a record takes 50,000 bytes on the wire. In segments of 1,460 bytes it needs 35 arrivals. If the framing ever looked through the whole held piece again on each arrival, it would read about 919,000 bytes for that one record, some eighteen times its length. The header describes the work as one pass over the bytes, so this probably does not happen today, but a benchmark should be able to show it if it ever did.

For the long record I run 48 SHOW rows together without separators between them. A row expands to 10 + 20 + 3 columns plus 52 columns of 24 characters, which is 1,281 characters, so 48 rows expand to 61,488. That is below `kMaxRecordLength`, which is 65,536 characters. The blank-run codes of each row are complete in themselves, so joining the encoded rows keeps every code valid. A `static_assert` ties the row count to the limit, so that lowering the limit stops the build instead of quietly turning the benchmark into a measurement of refused records.

The `static_assert` relies on the number 1,281, which is written by hand. If the row layout grew, the assertion could pass while the records were in fact too long. So the receive loop also installs a fault handler that counts refusals, and a run with any refusal ends in `SkipWithError`. A refused record makes the framing do less work, and the resulting throughput would look better than it is. The framing reports both kinds of `Fault` through the same handler, so a broken stream is caught as well.

I considered simply making `kArrival` smaller. That would change the meaning of the existing figures, and the targets in the opening comment, 1 GB/s and 3x the decode, belong to 64 KB arrivals. So the size becomes a parameter of `inArrivals`, the body of the present receive benchmark moves into a shared function `receive`, and `BM_ReceiveShowRows` calls it with `kArrival`. Its name and its three sizes stay as they are. The opening comment now says which arrival size the targets are meant for.

The `x_decode` counter needs care. It divides the time of a receive pass by the time of decoding the same stream, and `decodeArrivals` makes one `QString` per arrival. If the baseline kept 64 KB arrivals while the framing got 1,460 bytes, the ratio would mix two loads. Therefore `decodeSeconds` takes the arrival size too, and both sides see the same cuts. `decodeArrivals` gets `kArrival` as its default, so a caller that passes only the stream still decodes it as before.

The consequence is that `x_decode` does not show the cost of splitting by itself, because the baseline also becomes slower with small arrivals. The bytes per second show it, when two runs over the same stream are compared. For that reason `BM_ReceiveLongRecords` is registered with a segment, 8 KB and 64 KB, and `BM_ReceiveSplitRows` with a segment and 8 KB at 10,000 rows, where `BM_ReceiveShowRows` already supplies the 64 KB figure. The 100,000-row stream also gets a segment run.

A reader should be able to see that a run really exercises the holding. The new counter `split` gives the number of arrivals per pass whose last byte is neither the separator nor the packet end. It is slightly generous: an arrival that ends with a keep-alive just after a terminator is counted too, although no record is open there. Keep-alives are rare in this stream, so the number is a good indication, and its comment states exactly what is counted. The count is made after the timed loop, so it does not affect the figures.

`streamOf` keeps each stream in a static map so that building it stays outside the timing. The long records need the same treatment, but 200 long records and 200 rows must not share an entry. I make the builder a template argument, which gives each builder its own map, with `screenOfRows` as the default so that a plain `streamOf(n)` means what it meant before. A second map in a copied function would do the same with more text.

The arrival loop itself needs no special cases. The last arrival is still cut to what remains of the stream by `std::min`, and an arrival size larger than the stream gives one arrival. Each long stream ends with a packet end, so no piece is left held at the end of a pass. Every iteration also builds its own `RecordFraming`, so nothing carries over from one pass to the next.

What has to hold when this runs is that the `records` counter does not depend on the arrival size. For 10,000 rows it should be the same in the 64 KB, 8 KB and segment runs, and for the long stream it should be 200 in all three. That follows from the framing's promise that its result depends only on the bytes. The long runs should also finish without the refusal error, which confirms the 61,488 characters in practice. I set no target for the new figures, since there is no basis for one until they have been measured.

@@ -9,8 +9,16 @@
 // asks, and the records are queued and then taken from the queue one by one
 // after each arrival.
 //
-// Figures to reach: at least 1 GB/s at 100 MB, and the framing within 3x of
-// the code-page decode of the same bytes alone (the counter "x_decode").
+// BM_ReceiveSplitRows frames the same rows in smaller arrivals, down to one
+// TCP segment, where most arrivals end inside a record that must be held.
+// BM_ReceiveLongRecords does so with records near the framing's limit, each
+// held over many arrivals: a framing that read the held piece again on every
+// arrival would show there. The counter "split" tells how many arrivals of a
+// pass end without a terminator.
+//
+// Figures to reach in 64 KB arrivals: at least 1 GB/s at 100 MB, and the
+// framing within 3x of the code-page decode of the same bytes alone (the
+// counter "x_decode", whose decode gets arrivals of the framing's size).
 // BM_DecodeOnly is that baseline: each arrival decoded to a QString through
 // the code page, as a reader of the socket's text gets it.
 // BM_ExpandOnly is the expansion of the records alone.
@@ -45,6 +53,14 @@
 }
 
 constexpr qsizetype kArrival = 64 << 10;
+// What one TCP segment carries on Ethernet: the arrivals of a host that
+// writes in small pieces, or of a slow line.
+constexpr qsizetype kSegment = 1460;
+
+// The rows run together in one long record. A row expands to 1,281
+// characters, so the record to 61,488: just under the framing's limit.
+constexpr int kRowsInLongRecord = 48;
+static_assert(kRowsInLongRecord * 1281 <= wire::RecordFraming::kMaxRecordLength);
 
 // One SHOW row of 52 columns, 24 characters wide each, as the host writes
 // it: fixed columns, blank runs compacted; about 1 KB on the wire.
@@ -80,40 +96,67 @@
     return stream;
 }
 
-const QByteArray& streamOf(int rows) {
+// Long records, each of many rows with no separator between them; about
+// 50 KB apiece on the wire.
+QByteArray screenOfLongRecords(int records) {
+    QByteArray stream;
+    for (int r = 0; r < records; ++r) {
+        for (int k = 0; k < kRowsInLongRecord; ++k)
+            stream += showRow(r * kRowsInLongRecord + k);
+        stream += r + 1 == records ? '\xC3' : '\xC6';
+    }
+    return stream;
+}
+
+// The stream that Make builds for a count of rows or records.
+template <QByteArray (*Make)(int) = screenOfRows>
+const QByteArray& streamOf(int count) {
     static QMap<int, QByteArray> streams; // built once per size, outside the timing
-    if (!streams.contains(rows))
-        streams.insert(rows, screenOfRows(rows));
-    return *streams.find(rows);
+    if (!streams.contains(count))
+        streams.insert(count, Make(count));
+    return *streams.find(count);
 }
 
 template <class Take>
-void inArrivals(const QByteArray& stream, Take take) {
-    for (qsizetype at = 0; at < stream.size(); at += kArrival)
-        take(QByteArrayView(stream).sliced(at, std::min(kArrival, stream.size() - at)));
+void inArrivals(const QByteArray& stream, qsizetype arrivalSize, Take take) {
+    for (qsizetype at = 0; at < stream.size(); at += arrivalSize)
+        take(QByteArrayView(stream).sliced(at, std::min(arrivalSize, stream.size() - at)));
+}
+
+// How many arrivals end with neither a record separator nor a packet end.
+qint64 splitArrivals(const QByteArray& stream, qsizetype arrivalSize) {
+    qint64 split = 0;
+    inArrivals(stream, arrivalSize, [&split](QByteArrayView arrival) {
+        const char last = arrival.back();
+        if (last != '\xC6' && last != '\xC3')
+            ++split;
+    });
+    return split;
 }
 
 // Each arrival decoded to its text.
-void decodeArrivals(const QByteArray& stream) {
-    inArrivals(stream, [](QByteArrayView arrival) {
+void decodeArrivals(const QByteArray& stream, qsizetype arrivalSize = kArrival) {
+    inArrivals(stream, arrivalSize, [](QByteArrayView arrival) {
         const QString text = codepage::decode(arrival);
         benchmark::DoNotOptimize(text.constData());
     });
 }
 
 // The decode alone, in the same arrivals; the best of a few passes.
-double decodeSeconds(const QByteArray& stream) {
+double decodeSeconds(const QByteArray& stream, qsizetype arrivalSize) {
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const double start = cpuSeconds();
-        decodeArrivals(stream);
+        decodeArrivals(stream, arrivalSize);
         best = std::min(best, cpuSeconds() - start);
     }
     return best;
 }
 
-void BM_ReceiveShowRows(benchmark::State& state) {
-    const QByteArray& stream = streamOf(int(state.range(0)));
+// The whole receive path over the stream, in arrivals of the given size. A
+// refused record costs less than a handled one, so a run with any is failed.
+void receive(benchmark::State& state, const QByteArray& stream, qsizetype arrivalSize) {
+    qint64 refused = 0;
     qint64 records = 0;
     qint64 dataChars = 0;
     qint64 acknowledged = 0;
@@ -126,7 +169,8 @@
         framing.setAcknowledge([&] { ++acknowledged; });
         framing.setRecordHandler(
             [&](host_record& record, qint64 bytesTotal) { arrived.emplace_back(std::move(record), bytesTotal); });
-        inArrivals(stream, [&](QByteArrayView arrival) {
+        framing.setFaultHandler([&](const wire::RecordFraming::Fault&) { ++refused; });
+        inArrivals(stream, arrivalSize, [&](QByteArrayView arrival) {
             framing.arrival(arrival, arrival.size());
             while (!arrived.empty()) {
                 const host_record record = std::move(arrived.front().first);
@@ -142,7 +186,24 @@
     state.counters["records"] = double(records) / double(state.iterations());
     state.counters["acknowledged"] = double(acknowledged) / double(state.iterations());
     state.counters["MB"] = double(stream.size()) / 1e6;
-    state.counters["x_decode"] = perPass / decodeSeconds(stream);
+    state.counters["split"] = double(splitArrivals(stream, arrivalSize));
+    state.counters["x_decode"] = perPass / decodeSeconds(stream, arrivalSize);
+    if (refused != 0)
+        state.SkipWithError("the framing refused a record of the stream");
+}
+
+void BM_ReceiveShowRows(benchmark::State& state) {
+    receive(state, streamOf(int(state.range(0))), kArrival);
+}
+
+// The same rows in arrivals of the second argument's size.
+void BM_ReceiveSplitRows(benchmark::State& state) {
+    receive(state, streamOf(int(state.range(0))), qsizetype(state.range(1)));
+}
+
+// Long records in arrivals of the second argument's size.
+void BM_ReceiveLongRecords(benchmark::State& state) {
+    receive(state, streamOf<screenOfLongRecords>(int(state.range(0))), qsizetype(state.range(1)));
 }
 
 // The expansion of the records alone, cut out beforehand: the largest part
@@ -190,6 +251,18 @@
 } // namespace
 
 BENCHMARK(BM_ReceiveShowRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSplitRows)
+    ->ArgNames({"rows", "arrival"})
+    ->Args({10000, kSegment})
+    ->Args({10000, 8 << 10})
+    ->Args({100000, kSegment})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLongRecords)
+    ->ArgNames({"records", "arrival"})
+    ->Args({200, kSegment})
+    ->Args({200, 8 << 10})
+    ->Args({200, kArrival})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSeparators)->Arg(100000)->Unit(benchmark::kMillisecond);
